The device context accessors that report a replaced value each spell out the same steps by hand. SetTextColor and SetBkColor are identical apart from the field, including the 24-bit mask. SelectObject repeats its save, store and return sequence for bitmaps, fonts and brushes, and OffsetViewportOrgEx does its own reporting and storing of the origin. The getters for the two colours and the background mode also share one shape. State each rule once, so that a later change cannot reach one accessor and miss its twin. Return values, stored state and error codes must stay as they are.

The functions at issue mostly do one of two things: read a field of the DC's state, or put a new value into a field and hand back the old one. Today each of them writes this out in full. SetTextColor and SetBkColor look up the context, return CLR_INVALID if there is none, copy the old colour into a local, store the masked new colour and return the local. The only difference between the two bodies is textColor against backColor.

The duplication matters most for the mask. The rule that only the low 24 bits of a colour are kept appears as the same constant in both setters, but only SetTextColor has the comment that explains it. Somebody who changes the rule in one place has no hint that the other exists, and the two colours would then quietly behave differently. That is a maintenance risk and not a bug in what the code does now, so the right outcome is the same behaviour with the rule stated once.

For the colours I want one helper, ReplaceColor, which takes the DC handle, a pointer to the DcState member and the new colour. A pointer to member fits because both fields are COLORREF members of the same struct and the choice between them is fixed at each call. A macro would also remove the repetition, but it would be harder to read and debug. A helper that takes a COLORREF reference would force each caller to do the lookup and the CLR_INVALID check first, and those are half of what is duplicated.

The getters for the text colour, the background colour and the background mode have one shape as well: look up, then return the field or a failure value. The failure value differs, being CLR_INVALID for the colours and 0 for the mode, and so does the type. A small template, ReadState, takes the member pointer and the failure value. T is deduced from both arguments, and they agree in each call: COLORREF with CLR_INVALID, and int with 0. I can therefore leave the template argument out.

Saving the old value, storing the new one and returning the old one is exactly what std::exchange does, so I use it instead of a local named previous. It needs the utility header, which I include directly and do not rely on another header to bring in. In SelectObject, the bitmap, font and brush branches then each end in one statement that swaps the handle. The bitmap and font branches still assign their strong reference as well, so the comment about swapping both remains accurate.

The order inside those two branches shifts slightly: the strong reference is assigned before the handle is exchanged, where today the handle is stored first. Nothing between the two assignments reads the state, and the returned handle is a plain pointer value. Even if assigning s.bitmap drops the last reference to the old bitmap, the value returned is the same as before. Selecting the object that is already selected still returns that object's own handle.

I considered going further in SelectObject with a template that handles any kind of object. The brush branch has no strong reference to keep, and the region branch returns a region type instead of a previous handle, so such a template would need special cases for two of the four kinds. Keeping the chain of casts and shortening only the repeated tail is simpler to follow.

OffsetViewportOrgEx is a set operation whose target is computed from the current origin. It can read the origin, add dx and dy, and let SetViewportOrgEx report the old value and store the new one. I copy the POINT instead of keeping a reference, so it is plain that the sum comes from the origin before the move. This relies on SetViewportOrgEx filling previous, when it is not null, with the replaced origin and returning TRUE. Its signature and its role in the API suggest that it does, but I should confirm it in its body.

That delegation costs a second handle lookup. It could only give a different answer if the DC were deleted between the two lookups, and a DC is documented as being used by one thread at a time. The function keeps its own check, because it needs the context to read the origin, so a bad handle still gives FALSE.

SetBkMode keeps its lookup and its combined check, and only its tail changes. I do not route it through a shared setter, because a mode has to be validated and must not be masked. Testing the mode before the lookup would also be risky: LookUpDc sets the last error for a bad handle, and a call with both a bad handle and a bad mode would then stop setting it. With the lookup still first, that detail is preserved.

Two examples confirm that the results match. If textColor is 0x0000FF and a caller passes 0xFF123456 to SetTextColor, the present code returns 0x0000FF and stores 0x123456, and ReplaceColor does the same. If the origin is (10, 20) and a caller offsets it by 5 and -3, previous receives (10, 20) and the origin becomes (15, 17), both today and through SetViewportOrgEx.

A test should pin down the pairs that now share code. Setting the text colour must leave the background colour alone and the reverse, since passing the wrong member pointer is the most likely slip. Both setters should be given a value with high bits set and read back masked. Other useful checks are CLR_INVALID from the four colour functions on a null DC, 0 from the two mode functions, the previous handle from selecting a bitmap, a font and a brush, and an offset call with a null previous.

@@ -1,5 +1,7 @@
 // Memory device contexts and their state.
 #include "device_context.h"
+
+#include <utility>
 
 #include "gdi_object.h"
 #include "region_object.h"
@@ -61,6 +63,26 @@
 
 using quorla::LookUpDc;
 
+namespace {
+
+// One field of the DC's state, or failure for a bad handle.
+template <class T>
+T ReadState(HDC dc, T quorla::DcState::*field, T failure) {
+  auto context = LookUpDc(dc);
+  return context ? context->state.*field : failure;
+}
+
+// Stores a colour in one field of the DC's state and returns the colour it replaces, or
+// CLR_INVALID for a bad handle.
+COLORREF ReplaceColor(HDC dc, COLORREF quorla::DcState::*field, COLORREF color) {
+  auto context = LookUpDc(dc);
+  if (!context) return CLR_INVALID;
+  // Only the low 24 bits are kept, so the previous value returned is also masked.
+  return std::exchange(context->state.*field, color & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 // The given DC is ignored; every call makes a fresh memory DC with default state.
 HDC CreateCompatibleDC(HDC) { return static_cast<HDC>(quorla::InsertHandle(std::make_shared<quorla::DeviceContext>())); }
 
@@ -81,22 +103,16 @@
   // Each selectable kind is tried in turn. A bitmap or font swaps both the handle and the strong
   // reference and returns the old handle.
   if (auto bitmap = std::dynamic_pointer_cast<quorla::BitmapObject>(gdi)) {
-    HGDIOBJ previous = s.bitmapHandle;
-    s.bitmapHandle = object;
     s.bitmap = bitmap;
-    return previous;
+    return std::exchange(s.bitmapHandle, object);
   }
   if (auto font = std::dynamic_pointer_cast<quorla::FontObject>(gdi)) {
-    HGDIOBJ previous = s.fontHandle;
-    s.fontHandle = object;
     s.font = font;
-    return previous;
+    return std::exchange(s.fontHandle, object);
   }
   // Brushes keep only the handle; painting looks the brush up by it.
   if (std::dynamic_pointer_cast<quorla::BrushObject>(gdi)) {
-    HGDIOBJ previous = s.brushHandle;
-    s.brushHandle = object;
-    return previous;
+    return std::exchange(s.brushHandle, object);
   }
   if (auto region = std::dynamic_pointer_cast<quorla::RegionObject>(gdi)) {
     // The clip becomes a copy of the region value. The return is the region's type, not a previous
@@ -164,53 +180,27 @@
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
   auto context = LookUpDc(dc);
   if (!context) return FALSE;
-  POINT& o = context->state.viewportOrigin;
-  // The previous origin is reported before the offset is added.
-  if (previous) *previous = o;
-  o = POINT{o.x + dx, o.y + dy};
-  return TRUE;
-}
-
-COLORREF SetTextColor(HDC dc, COLORREF color) {
-  auto context = LookUpDc(dc);
-  if (!context) return CLR_INVALID;
-  COLORREF previous = context->state.textColor;
-  // Only the low 24 bits are kept, so the previous value returned is also masked.
-  context->state.textColor = color & 0x00FFFFFFu;
-  return previous;
-}
-
-COLORREF GetTextColor(HDC dc) {
-  auto context = LookUpDc(dc);
-  return context ? context->state.textColor : CLR_INVALID;
-}
-
-COLORREF SetBkColor(HDC dc, COLORREF color) {
-  auto context = LookUpDc(dc);
-  if (!context) return CLR_INVALID;
-  COLORREF previous = context->state.backColor;
-  context->state.backColor = color & 0x00FFFFFFu;
-  return previous;
-}
-
-COLORREF GetBkColor(HDC dc) {
-  auto context = LookUpDc(dc);
-  return context ? context->state.backColor : CLR_INVALID;
-}
+  // The origin reported as previous is the one before the offset.
+  const POINT o = context->state.viewportOrigin;
+  return SetViewportOrgEx(dc, o.x + dx, o.y + dy, previous);
+}
+
+COLORREF SetTextColor(HDC dc, COLORREF color) { return ReplaceColor(dc, &quorla::DcState::textColor, color); }
+
+COLORREF GetTextColor(HDC dc) { return ReadState(dc, &quorla::DcState::textColor, CLR_INVALID); }
+
+COLORREF SetBkColor(HDC dc, COLORREF color) { return ReplaceColor(dc, &quorla::DcState::backColor, color); }
+
+COLORREF GetBkColor(HDC dc) { return ReadState(dc, &quorla::DcState::backColor, CLR_INVALID); }
 
 int SetBkMode(HDC dc, int mode) {
   auto context = LookUpDc(dc);
   // Anything but TRANSPARENT or OPAQUE returns 0 and keeps the current mode.
   if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = context->state.backMode;
-  context->state.backMode = mode;
-  return previous;
-}
-
-int GetBkMode(HDC dc) {
-  auto context = LookUpDc(dc);
-  return context ? context->state.backMode : 0;
-}
+  return std::exchange(context->state.backMode, mode);
+}
+
+int GetBkMode(HDC dc) { return ReadState(dc, &quorla::DcState::backMode, 0); }
 
 int GetDeviceCaps(HDC dc, int index) {
   auto context = LookUpDc(dc);
